When standard input or output is a pipe or terminal that another process has set non-blocking, read_some and the calls that write every byte fail with EAGAIN as soon as it is empty or full, so output is cut short although nothing is broken. They should wait until the descriptor can go on, as on a blocking one, and still return every other error at once.

O_NONBLOCK belongs to the open file description, not to one process, so a descriptor this program inherits can be non-blocking without the program ever asking for it. The file layer has no answer to that. write_every_byte makes a call again only after EINTR, through again_if_interrupted, and treats any other error as final. read_some does the same for its single read. EAGAIN only means "not yet", but here it ends the transfer as ENOSPC would.

Take write_all with 100000 bytes, going to an empty non-blocking pipe that holds 65536. The first write moves 65536 bytes, the second gets EAGAIN because the reader has not drained the pipe, and the result is a count of 65536 with EAGAIN. With the wait in place, the second write is tried again after 100 microseconds, then after 200 more, and so on until the reader makes room. The loop then moves the remaining 34464 bytes and returns 100000 with no error. Likewise, read_some on an empty non-blocking pipe whose writer is still open returns EAGAIN today. With the change it returns the bytes once they arrive, or a count of 0 once the writer closes.

I put the wait in a helper beside write_every_byte, built on again_if_interrupted so that EINTR keeps its present handling. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for every process that shares it. Polling for readiness would be more exact, but system.h declares no such call, so sleeping between tries is what this layer can do by itself. The pause starts short so that a reader that keeps up costs little throughput. It doubles up to 20 milliseconds so that a stalled reader does not keep the processor busy, and it starts short again for each new read or write.

There is no overall time limit, and that is deliberate: a blocking descriptor has none either. If the reader goes away, the next try gets a different error, normally EPIPE, and that comes back straight away with the count written so far. The EIO for a write that moves nothing and gives no reason also stays. Because write_every_byte takes its write as a parameter, write_all_at probably goes through it too and would then wait in the same way. EAGAIN is unlikely for a write at an offset, so I see no reason to treat that case apart. Any caller that relies on getting EAGAIN back would notice the difference, and that still has to be checked.

Tests can use the fake system layer. A write that gives EAGAIN twice and then succeeds should return the full count with no error, with the retry starting at the byte where the last one stopped. A partial write followed by EAGAIN and then ENOSPC should return the partial count with ENOSPC. For read_some, EAGAIN followed by data should give the data, and EAGAIN followed by the end of the file should give a count of 0 with no error.

@@ -1,16 +1,39 @@
 #include "common/file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The pauses between two tries of a descriptor that is not ready: short at
+// first, for another end that keeps up, then doubled up to the longest, for
+// one that has stopped.
+constexpr std::chrono::microseconds FIRST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{20000};
+
+// A pipe or terminal shared with another process may have been set
+// non-blocking by it. A call that such a descriptor is not ready for is made
+// again until it is, however long that takes, as a blocking one would wait.
+template <typename system_call> auto again_when_ready(system_call call) {
+    std::chrono::microseconds pause = FIRST_PAUSE;
+    for (;;) {
+        auto result = again_if_interrupted(call);
+        if (error_of(result) != EAGAIN)
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
 
 // Calls `write(done)`, which writes from byte `done` on, until every byte
 // has gone; a shorter count comes with its error.
 template <typename write_call> moved_bytes write_every_byte(std::size_t length, write_call write) {
     moved_bytes done;
     while (done.count < length) {
-        moved_bytes n = again_if_interrupted([&] { return write(done.count); });
+        moved_bytes n = again_when_ready([&] { return write(done.count); });
         if (n.error != 0 || n.count == 0)
             return {done.count, n.error != 0 ? n.error : EIO};
         done.count += n.count;
@@ -92,7 +115,7 @@
 }
 
 moved_bytes read_some(int fd, void* buffer, std::size_t length) {
-    return again_if_interrupted([&] { return sys_read_some(fd, buffer, length); });
+    return again_when_ready([&] { return sys_read_some(fd, buffer, length); });
 }
 
 moved_bytes read_at(int fd, std::uint64_t offset, void* buffer, std::size_t length) {
